The boundary and guide line capture tests mostly compare point counts and active flags. A capture that kept the wrong pellet, overwrote a point at the limit, or shifted a neighbour of a nudged point would still pass them. Please pin the stored points themselves in those cases. Please also cover what the printed output holds after nudges and steps back, that another player cannot change a running capture, what a second start does, and that a stop discards guide points and beams. Authors paste these coordinates into content files, so a wrong point matters as much as a missing one.

The captures exist to produce coordinates, but several of the present checks look only at how many coordinates there are. The thinning test compares `points.size()` with `step.points` after each row. The limit test compares the size before and after the refused shot. The nudge test compares one element, `points[1]`, after steps that also move points 1 and 3. Each of these would accept a capture with the right number of points in the wrong places.

The thinning test shows the weakness best. Each impact is sent at `{static_cast<float>(i), 2.0F, 3.0F}`, where `i` restarts at 0 in every row. The first impact of every row is therefore (0, 2, 3). Guide points are stored 8 units above the impact, so five correctly stored points are five copies of (0, 2, 11). Even a comparison of contents could not tell which row a point came from.

I want each impact to carry its origin, so x becomes the row number times ten plus the pellet number. The row called "46 ms after the point" has index 3 and sends x 30, and the four pellets of row 5 send x 50 to 53. Under the new lines the final list must be x 0, 30, 50, 60 and 90, each with y 2 and z 11. A dropped impact that overwrote the latest point, or a shot that kept its last pellet, would show up at once as 20 or 53. The size check for each row and the `shotCount` check stay.

I considered adding an expected x to every row of the table instead. That would repeat information the row number already gives, and the rows that store nothing would need a placeholder. One list after the loop is shorter and reads as the route the shots should have drawn.

At the point limit, the present lines show that a refused shot leaves the size at `c.limit`. They do not show that the last point survived. I copy the full list before the refused shot and compare it afterwards. With 16 boundary points, a shot at (1, 2, 3) that replaced the sixteenth point passes today and fails under the new comparison.

The same place is right for checking that the limit is not a dead end. One step back leaves `c.limit - 1` points, and a shot at (4, 5, 6) must then take the freed last position. The expected z is 6 for the boundary and 14 for the guide line because of the 8 unit lift. I compare the stored points there and leave the reply out, since the replies for ordinary points are compared in other checks.

For the nudges I replace the single element check with the whole list. After `x+2`, `Z-1 1` and the two refused texts, the boundary must hold (0, 0, -1), (9999990, 0, 0) and (2, 100, 0). That still includes the old assertion about the far point, and it adds that the two accepted nudges moved only their own points. It also ties the replies to the stored state, because a reply could report (2, 100, 0) while the capture kept the old value.

What is stored matters because it is printed, so I want a case that goes from edits to output. For the guide line, three shots at x 0, 10 and 20 are followed by `.lineback`, `y-2.5 1` and `z+1`. The output must then be `0.000 -2.500 8.000` and `10.000 0.000 9.000`, in chat and in the console block alike. For the boundary, the fourth vertex is taken back, point 1 is nudged by y-10 and the latest point by x+2, and the JSON must show those three vertices with a comma after the first two.

I keep the boundary nudges in that case to x and y. Whether the polygon validation has any opinion on vertices at different heights would have to be checked, and this test does not need to depend on it. A small direct test of `FormatBoundaryJsonPoint` sits beside it, using 1.5, -2.25 and 1234.125, which are exact in a float. It pins the three decimals and the optional comma without a session.

Ownership deserves its own case. The header says that a capture belongs to the player who started it, and that a nudge returns false for anyone else. I let a second living human shoot, step back, end and nudge, first against a boundary and then against a guide line. I call the capture directly for everything but the shots, so the result does not depend on whether chat commands from him are passed on. The points, the preview and the active flag must be as before, and no output block may appear in the console. I assert nothing about the sentences he gets, because their wording is not something I can derive safely.

A start over a running capture also needs a case. The header says that a restart gives the capture to its owner, and the refusal text at the limit tells the player to restart with `.linestart`, so the old points have to go. After three shots and a second start, the list must be empty and the capture active, and the next shot must be answered as point 1. I also expect no guide beams after the second start, since the guide preview only stands until the next start. For the boundary I do not assert when the old outline disappears.

The test that steps back to an empty capture currently ends with the refusal that there are no points to remove. Its own comment says the capture stays active, and I make that concrete. A shot at (7, 0, 0) must be answered as the first point and be the only one stored, at z 0 for the boundary and z 8 for the guide line.

The stop test starts a guide line with no shots in it, so only its flag can change. I add two points and require one beam before the stop, then require an empty list and no beams afterwards. Both follow from what the headers promise: clearing a guide line empties its points, and the module's scene entities are emptied by the stop. The comment there has to name the points and beams too, or it would understate what is checked.

Three small helpers support all this. `CapturePoints` names the list type, `Lifted` raises expected guide points by `kGuideLift`, and `ShootEach` fires one shot per point. Using the constant in `Lifted` cannot hide a changed lift, because the limit and output cases spell out 14, 8 and 9 themselves. The existing `Shoot` stays as it is, since its list means several pellets of one shot and the two meanings should not share a function.

@@ -3,7 +3,10 @@
 // 45 ms thinning without shots), the point limits, the guide line's points 8 units up and its
 // output, the boundary's JSON, the validation refusals, the nudges, the try that puts the player
 // inside a concave polygon, the two "not active" sentences kept apart, and the captures ending
-// one another, the command wall edit, and at the stop and the player's death.
+// one another, the command wall edit, and at the stop and the player's death. The stored points
+// are compared by value, not only counted: which impact of a shot is kept, what a refusal, a nudge
+// or a step back leaves, what the outputs then print, that a second start begins with no points,
+// and that another player changes nothing in a running capture.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,15 @@
 namespace {
 
 using CapturePoint = std::array<float, 3>;
+using CapturePoints = std::vector<CapturePoint>;
+
+// What a guide line stores for impacts at `impacts`: each of them kGuideLift higher.
+CapturePoints Lifted(CapturePoints impacts) {
+    for (CapturePoint& point : impacts) {
+        point[2] += BoundaryCapture::kGuideLift;
+    }
+    return impacts;
+}
 
 // The answer to .lineend when no guide line capture runs; .lineback has its own sentence below.
 // Both start with a space because RepliesSince removes only the colour bytes.
@@ -125,6 +137,14 @@
             Impact(player, at);
         }
         return RepliesSince(player, mark);
+    }
+
+    // One shot with a single impact for each of `points`, in order. Shoot above takes its list as
+    // the pellets of one shot instead.
+    void ShootEach(const players::PlayerRef& player, const CapturePoints& points) {
+        for (const CapturePoint& at : points) {
+            Shoot(player, {at});
+        }
     }
 
     BoundaryCapture& Captures() { return Access::BoundaryCapture(*module_); }
@@ -241,14 +261,20 @@
         }
         for (int i = 0; i < step.impacts; ++i) {
             // The x value differs for each impact, so pellets of one shot are separate positions
-            // and are not dropped merely for being equal.
-            Impact(*step.shooter, {static_cast<float>(i), 2.0F, 3.0F});
+            // and are not dropped merely for being equal. It is ten times the row's number plus
+            // the pellet's, so a stored point tells which impact it came from.
+            const auto row = &step - steps;
+            Impact(*step.shooter, {static_cast<float>(row * 10 + i), 2.0F, 3.0F});
         }
         EXPECT_EQ(Captures().GuideLine().points.size(), step.points);
     }
     // Four rows fire as the trainee: the four pellets, the next shot, the miss and the one after
     // it. The miss counts although it gave no point, and the other player's shot does not count.
     EXPECT_EQ(Captures().GuideLine().shotCount, 4U);
+    // The first impacts of rows 0, 3, 5, 6 and 9. A dropped impact has not moved the point before
+    // it, and the shot of four pellets kept its first one.
+    EXPECT_EQ(Captures().GuideLine().points,
+              Lifted({{0, 2, 3}, {30, 2, 3}, {50, 2, 3}, {60, 2, 3}, {90, 2, 3}}));
 }
 
 // Fills each capture to its limit and shoots once more. The extra shot must be answered with the
@@ -283,8 +309,20 @@
             c.boundary ? Captures().Boundary() : Captures().GuideLine();
         // Fatal, because the refusal below means something only when the capture is exactly full.
         ASSERT_EQ(capture.points.size(), c.limit);
+        const CapturePoints full = capture.points;
         EXPECT_EQ(Shoot(trainee_, {{1, 2, 3}}), Lines{c.refusal});
         EXPECT_EQ(capture.points.size(), c.limit);
+        // The refused impact has not taken the place of a stored point either.
+        EXPECT_EQ(capture.points, full);
+
+        // The limit is no dead end: one step back makes room for one point, which takes the freed
+        // last place and leaves the others as they were.
+        Say(trainee_, c.boundary ? ".boundback" : ".lineback");
+        ASSERT_EQ(capture.points.size(), c.limit - 1);
+        Shoot(trainee_, {{4, 5, 6}});
+        CapturePoints refilled = full;
+        refilled.back() = CapturePoint{4.0F, 5.0F, c.boundary ? 6.0F : 14.0F};
+        EXPECT_EQ(capture.points, refilled);
     }
 }
 
@@ -355,6 +393,58 @@
     EXPECT_FALSE(BoundaryKind().has_value());
 }
 
+// The outputs are what goes into the content files, so they must show the points as the nudges and
+// the steps back left them, not as they were shot.
+TEST_F(NadesBoundaryCaptureTest, OutputsPrintThePointsAsNudgedAndRemoved) {
+    StartTrainee();
+    Say(trainee_, ".linestart");
+    ShootEach(trainee_, {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
+    // Point 3 goes, so the nudge without an index moves point 2.
+    Say(trainee_, ".lineback");
+    Say(trainee_, "y-2.5 1");
+    Say(trainee_, "z+1");
+    std::size_t mark = log_.lines().size();
+    EXPECT_EQ(Say(trainee_, ".lineend").second,
+              (Lines{" [Nades] Prefire guide line points:", "0.000 -2.500 8.000",
+                     "10.000 0.000 9.000",
+                     " [Nades] Paste these guide point lines into the Prefire route data."}));
+    EXPECT_EQ(ConsoleBlock("[VORELIX] Nades Prefire guide line begin",
+                           "[VORELIX] Nades Prefire guide line end", mark),
+              (Lines{"[VORELIX] Nades Prefire guide line begin", "0.000 -2.500 8.000",
+                     "10.000 0.000 9.000", "[VORELIX] Nades Prefire guide line end"}));
+
+    // The same for the boundary: a fourth vertex taken back, then points 1 and 3 moved.
+    Say(trainee_, ".boundstart");
+    ShootEach(trainee_, {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {-50, 50, 0}});
+    Say(trainee_, ".boundback");
+    Say(trainee_, "y-10 1");
+    Say(trainee_, "x+2");
+    mark = log_.lines().size();
+    EXPECT_EQ(Say(trainee_, ".boundend").second,
+              (Lines{" [Nades] Boundary JSON:", "\"boundary\": {", "  \"type\": \"polygon\",",
+                     "  \"points\": [", R"(    { "x": 0.000, "y": -10.000, "z": 0.000 },)",
+                     R"(    { "x": 100.000, "y": 0.000, "z": 0.000 },)",
+                     R"(    { "x": 2.000, "y": 100.000, "z": 0.000 })", "  ]", "}"}));
+    EXPECT_EQ(
+        ConsoleBlock("[VORELIX] Nades boundary JSON begin", "[VORELIX] Nades boundary JSON end",
+                     mark),
+        (Lines{"[VORELIX] Nades boundary JSON begin", "\"boundary\": {", "  \"type\": \"polygon\",",
+               "  \"points\": [", R"(    { "x": 0.000, "y": -10.000, "z": 0.000 },)",
+               R"(    { "x": 100.000, "y": 0.000, "z": 0.000 },)",
+               R"(    { "x": 2.000, "y": 100.000, "z": 0.000 })", "  ]", "}",
+               "[VORELIX] Nades boundary JSON end"}));
+}
+
+// The JSON's point line by itself, without a session. The values are exact in a float, so the
+// three decimals involve no rounding.
+TEST(NadesBoundaryJsonPointTest, ThreeDecimalsAndTheCommaOnlyWhenAsked) {
+    const CapturePoint point = {1.5F, -2.25F, 1234.125F};
+    EXPECT_EQ(FormatBoundaryJsonPoint(point, false),
+              R"(    { "x": 1.500, "y": -2.250, "z": 1234.125 })");
+    EXPECT_EQ(FormatBoundaryJsonPoint(point, true),
+              R"(    { "x": 1.500, "y": -2.250, "z": 1234.125 },)");
+}
+
 TEST_F(NadesBoundaryCaptureTest, BoundbackToOnePointRemovesThePreviews) {
     StartTrainee();
     // Both captures go through the same steps. Three points go down to two, which keeps a preview;
@@ -383,6 +473,15 @@
                   Lines{boundary ? " [Nades] Boundary capture has no points to remove."
                                  : " [Nades] Prefire guide point capture has no points to "
                                    "remove."});
+        // The emptied capture goes on: the next shot gives its first point again, and nothing of
+        // the removed points comes back with it.
+        const NadesPointCapture& capture =
+            boundary ? Captures().Boundary() : Captures().GuideLine();
+        EXPECT_TRUE(capture.active);
+        EXPECT_EQ(Shoot(trainee_, {{7, 0, 0}}),
+                  Lines{boundary ? " [Nades] Boundary point 1 captured."
+                                 : " [Nades] Prefire guide point 1 saved."});
+        EXPECT_EQ(capture.points, (CapturePoints{{7.0F, 0.0F, boundary ? 0.0F : 8.0F}}));
     }
 }
 
@@ -426,7 +525,9 @@
         EXPECT_EQ(Say(*step.speaker, step.text), std::make_pair(step.consumed, step.replies));
     }
     // A refused nudge leaves the point where it was instead of moving it part of the way.
-    EXPECT_EQ(Captures().Boundary().points[1], (CapturePoint{9999990, 0, 0}));
+    // The two accepted nudges moved points 3 and 1, each on its own axis only.
+    EXPECT_EQ(Captures().Boundary().points,
+              (CapturePoints{{0, 0, -1}, {9999990, 0, 0}, {2, 100, 0}}));
     // What the chat parser never passes on, asked directly.
     const std::size_t mark = ChatMark();
     // True means handled, not moved: a zero delta and an unknown axis each send their own refusal
@@ -454,6 +555,76 @@
     // Still one beam for two points: the preview was replaced after the nudge, not drawn a second
     // time beside the old one.
     EXPECT_EQ(module_->SceneEntities().GuideBeamCount(), 1U);
+}
+
+// A capture belongs to the player who started it. The other player is a living human as well, so
+// nothing but the ownership stands in his way. Apart from the shots the capture is asked directly,
+// so the result does not depend on which chat commands of his are passed on.
+TEST_F(NadesBoundaryCaptureTest, AnotherPlayerChangesNothingInARunningCapture) {
+    StartTrainee();
+    const players::PlayerRef other = JoinSpawned("Other", false, 2);
+    // A valid triangle: an ending that was let through would succeed and be noticed.
+    const CapturePoints drawn = {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}};
+    const std::size_t mark = log_.lines().size();
+
+    Say(trainee_, ".boundstart");
+    ShootEach(trainee_, drawn);
+    ShootEach(other, {{5, 5, 5}, {6, 6, 6}});
+    Captures().RemoveLastBoundaryPoint(other);
+    Captures().EndBoundaryCapture(other, false);
+    Captures().EndBoundaryCapture(other, true);
+    EXPECT_FALSE(Captures().NudgeBoundaryPoint(other, 'x', 1.0F, std::nullopt));
+    EXPECT_FALSE(Captures().NudgeBoundaryPoint(other, 'x', 1.0F, 1));
+    EXPECT_TRUE(Captures().Boundary().active);
+    EXPECT_EQ(Captures().Boundary().points, drawn);
+    EXPECT_FALSE(Captures().BoundaryTryActive());
+    EXPECT_EQ(BoundaryKind(), training::TrainingBoundaryKind::kPreview);
+    EXPECT_TRUE(ConsoleBlock("[VORELIX] Nades boundary JSON begin",
+                             "[VORELIX] Nades boundary JSON end", mark)
+                    .empty());
+    // The owner still works on it as before.
+    EXPECT_EQ(Say(trainee_, ".boundback").second,
+              Lines{" [Nades] Boundary point 3 removed. 2 point(s) remain."});
+
+    Say(trainee_, ".linestart");
+    ShootEach(trainee_, drawn);
+    ShootEach(other, {{5, 5, 5}, {6, 6, 6}});
+    Captures().RemoveLastGuidePoint(other);
+    Captures().EndGuideLineCapture(other);
+    EXPECT_FALSE(Captures().NudgeGuidePoint(other, 'x', 1.0F, std::nullopt));
+    EXPECT_FALSE(Captures().NudgeGuidePoint(other, 'x', 1.0F, 1));
+    EXPECT_TRUE(Captures().GuideLine().active);
+    EXPECT_EQ(Captures().GuideLine().points, Lifted(drawn));
+    EXPECT_EQ(module_->SceneEntities().GuideBeamCount(), 2U);
+    EXPECT_TRUE(ConsoleBlock("[VORELIX] Nades Prefire guide line begin",
+                             "[VORELIX] Nades Prefire guide line end", mark)
+                    .empty());
+    EXPECT_EQ(Say(trainee_, ".lineback").second,
+              Lines{" [Nades] Prefire guide point 3 removed. 2 point(s) remain."});
+}
+
+// The start command given while its own capture runs: the points so far are dropped and the count
+// begins at 1 again, without any time passing in between.
+TEST_F(NadesBoundaryCaptureTest, StartingAgainBeginsWithNoPoints) {
+    StartTrainee();
+    for (const bool boundary : {true, false}) {
+        SCOPED_TRACE(boundary ? "boundary again" : "guide line again");
+        const NadesPointCapture& capture =
+            boundary ? Captures().Boundary() : Captures().GuideLine();
+        Say(trainee_, boundary ? ".boundstart" : ".linestart");
+        ShootEach(trainee_, {{0, 0, 0}, {50, 0, 0}, {50, 50, 0}});
+        // Fatal: an empty list after the second start means nothing if it was empty before.
+        ASSERT_EQ(capture.points.size(), 3U);
+
+        Say(trainee_, boundary ? ".boundstart" : ".linestart");
+        EXPECT_TRUE(capture.active);
+        EXPECT_TRUE(capture.points.empty());
+        EXPECT_EQ(module_->SceneEntities().GuideBeamCount(), 0U);
+        EXPECT_EQ(Shoot(trainee_, {{9, 0, 0}}),
+                  Lines{boundary ? " [Nades] Boundary point 1 captured."
+                                 : " [Nades] Prefire guide point 1 saved."});
+        EXPECT_EQ(capture.points, (CapturePoints{{9.0F, 0.0F, boundary ? 0.0F : 8.0F}}));
+    }
 }
 
 // The mend: the vertex mean (150, 175) of this U lies in its notch, outside; the try puts the
@@ -592,9 +763,15 @@
     ASSERT_TRUE(Captures().BoundaryTryActive());
     // Gives the stop a running guide line to end in addition to what the try left.
     Say(trainee_, ".linestart");
-    // The stop must leave nothing behind: no active capture, no try state and no entry in the
-    // boundary service, which outlives the session.
+    // Two points and their beam, so the stop has more to take away than an active flag.
+    ShootEach(trainee_, {{0, 0, 0}, {50, 0, 0}});
+    ASSERT_EQ(Captures().GuideLine().points.size(), 2U);
+    ASSERT_EQ(module_->SceneEntities().GuideBeamCount(), 1U);
+    // The stop must leave nothing behind: no active capture, no guide point or beam, no try state
+    // and no entry in the boundary service, which outlives the session.
     module_->Stop(training::TrainingStopReason::kAppRequested);
+    EXPECT_TRUE(Captures().GuideLine().points.empty());
+    EXPECT_EQ(module_->SceneEntities().GuideBeamCount(), 0U);
     EXPECT_FALSE(Captures().GuideLine().active);
     EXPECT_FALSE(Captures().BoundaryTryActive());
     EXPECT_FALSE(BoundaryKind().has_value());
